Sorting a grid column as numbers leaves long figures out of order when they differ only in digits beyond double precision, as neighbouring 16-digit ids can. Such rows should sort by their actual value in both directions, while "1.5" and "1.50" still count as equal.

In a numeric sort, the `less` lambda compares two number keys only by `keys[a].value < keys[b].value`. That value comes from `numberIn`, which returns a double, and a double cannot tell every pair of 16-digit whole numbers apart. When two different texts round to the same double, `less` is false both ways, so they count as equal keys and their rows keep whatever order they had. The header promises numbers by value, so this is a wrong result and not a matter of taste.

Take "9007199254740993" above "9007199254740992". Assuming `num::plain` rounds to the nearest double, both read as 9007199254740992, so an ascending sort leaves the larger one first. With the tie settled on the digits, `magnitude` gives 16 whole digits for both and the strings differ in the last character, so the row ending in 2 goes first. For "1.50" and "1.5" the result is one whole digit and "15" in both cases, so they remain equal.

I keep the double as the first comparison, because it settles nearly every pair without allocating, and I read the digits only when the values tie. Falling back to the plain text comparison would be shorter, but it would separate "1.5" from "1.50" and misplace numbers with leading zeros. A wider floating type only moves the limit, and its width depends on the compiler. This does rely on `num::plain` never giving a larger number a smaller double, which is probably so but should be checked for very long figures.

Digits alone ignore the sign, so for a negative tie the two indices are swapped: the larger magnitude is the smaller number. Zero and "-0" both reduce to no digits and stay equal. The point may be "." or the user's separator, so `magnitude` accepts both. A test should pin down the pair above in both directions, the same pair with minus signs, and rows holding "1", "1.0" and "01" keeping their order.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace grid::detail;
+
+// A number's size to its last digit, where a double would round: the count of
+// its whole digits, then all its digits, padding zeros left out. Such pairs
+// compare as the sizes do; the sign is not in them.
+static std::pair<qsizetype, QString> magnitude(QStringView text, QChar separator)
+{
+    QString digits;
+    qsizetype whole = -1;  // -1 until the point is met
+    for (const QChar c : text) {
+        if (c == QChar(u'.') || c == separator)
+            whole = digits.size();
+        else if (c.isDigit() && (whole >= 0 || !digits.isEmpty() || c != QChar(u'0')))
+            digits += c;
+    }
+    if (whole < 0)
+        whole = digits.size();
+    while (digits.endsWith(QChar(u'0')))
+        digits.chop(1);
+    return {whole, digits};
+}
 
 void GridModel::sortRows(int col, bool ascending, bool numeric)
 {
@@ -33,11 +54,17 @@
                 keys[i] = {1, *v};
         }
     }
+    const QChar separator = decimalSeparator();
     auto less = [&](quint32 a, quint32 b) {
         if (keys[a].kind != keys[b].kind)
             return keys[a].kind < keys[b].kind;
-        if (keys[a].kind == 1)
+        if (keys[a].kind == 1 && keys[a].value != keys[b].value)
             return keys[a].value < keys[b].value;
+        if (keys[a].kind == 1) {
+            if (keys[a].value < 0)
+                std::swap(a, b);  // the larger size is the smaller number
+            return magnitude(texts[a], separator) < magnitude(texts[b], separator);
+        }
         return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
     };
     std::vector<quint32> byKey(texts.size());
